When zv-ressemblance rejects an option or a --limit value, it prints only the usage text, and a file it cannot open is reported as merely holding no level. The messages should name the rejected argument and give the reason the level could not be loaded, so that a typing mistake is easy to find. Exit statuses stay as they are.

The --limit branch is taken only when a value follows and lireReel accepts it. Otherwise the argument falls through to the branch for anything starting with a dash, which writes Aide to stderr and returns 2. An unknown option, a --limit at the end of the command line and a --limit with a bad value therefore all look the same. On the loading side, chargerNiveau fills erreur with a precise reason, but erreur is declared inside the loop and is lost at the break. The n == 1 check can then only say that the file holds no level.

I keep the --limit condition as it is and tell the three cases apart inside the dash branch, because every rejected option already ends there and shares the same usage text and return 2. For loading, I declare erreur before the loop so that it survives the break, then append it to the present message. Printing erreur alone would be shorter, but a script may look for "holds no level", so I keep those words. The cost is some repetition when the file opens but has no level.

With `--limit abc a.map`, stderr holds only the usage text today; it will first say `--limit takes a number, zero or more, not "abc"`. With `--limt 80 a.map`, it will first say `unknown option --limt`. For a missing `b.map`, today's line is `zv-ressemblance: b.map holds no level`; the new one continues with `: b.map is not a readable level file`.

A file with at least one level also ends its loop on a failed load, but n is then above 1, so that ordinary end stays silent. When n is 1, chargerNiveau has run exactly once, so erreur describes that first failure. A test should pin down the three option messages with status 2, including `--limit -5`, where the value itself starts with a dash. It should also check that an unreadable file and a valid file without levels give different reasons.

@@ -69,6 +69,14 @@
     } else if (a == "--limit" && i + 1 < argc && lireReel(argv[i + 1], limite)) {
       ++i;
     } else if (!a.empty() && a[0] == '-') {
+      if (a != "--limit") {
+        std::fprintf(stderr, "zv-ressemblance: unknown option %s\n", a.c_str());
+      } else if (i + 1 < argc) {
+        std::fprintf(stderr, "zv-ressemblance: --limit takes a number, zero or more, not \"%s\"\n",
+                     argv[i + 1]);
+      } else {
+        std::fprintf(stderr, "zv-ressemblance: --limit needs a value\n");
+      }
       std::fputs(Aide, stderr);
       return 2;
     } else {
@@ -84,10 +92,10 @@
   for (const std::string& fichier : fichiers) {
     std::string nom = fichier.substr(fichier.find_last_of('/') + 1);
     if (nom.size() > 4 && nom.compare(nom.size() - 4, 4, ".map") == 0) nom.resize(nom.size() - 4);
+    std::string erreur;  // why the last load failed
     long n = 1;
     for (;; ++n) {
       Terrain t;
-      std::string erreur;
       if (!chargerNiveau(fichier, n, t, erreur)) break;
       Grille g;
       g.nom = nom + "-" + std::to_string(n);
@@ -103,7 +111,8 @@
       grilles.push_back(std::move(g));
     }
     if (n == 1) {
-      std::fprintf(stderr, "zv-ressemblance: %s holds no level\n", fichier.c_str());
+      std::fprintf(stderr, "zv-ressemblance: %s holds no level: %s\n", fichier.c_str(),
+                   erreur.c_str());
       ++echecs;
     }
   }
